The command tests compare what a command replies, but hardly look at what it does to the server. A refused rename, swap or send could still change a window and the tests would pass. The check that a rename turns a default name into a chosen one starts from a window whose name was never a default, so it proves nothing.

Refused commands and one-word queries should be shown to leave windows and machines alone. Successful renames, swaps and sends should be checked against the complete window list. Swapping by name, the window number limit, and switching notifications on and off need coverage too.

The table runner `expect_replies` is where the dispatch, name, swap and send tests meet the program, and today it compares two things per case: `reply.ok` and `reply.text`. That is a good check of the wording, but it says nothing about the server afterwards. A command that answers with the right error and still alters a window passes every such case. For commands whose whole purpose is to change state, that is the more interesting half of the contract.

The clearest symptom is in the test that renames window `api` to `srv`. Near its end it has `EXPECT_FALSE` on `name_is_default`, and the comment there says that a rename clears the flag. However, `Window` initialises `name_is_default` to false, and `add_window` does not set it. The expectation therefore holds before the rename runs. If `rename` never touched the flag, the test would still be green.

The flag matters because a default name follows the agent in the window, while a chosen name stays. A rename that left the flag set would probably let a later refresh overwrite the name the user picked. So I want a test that starts with the flag set to true, sees it survive a refusal, and sees it go on success.

I considered adding a few `EXPECT_EQ` lines after each table of refusals. That scatters the same check over many tests, and it only looks at the end of a table, so a damaging case could be hidden by a later one. Since `expect_replies` already sees every case, it is the natural place: copy the relevant state before the command, run it, and compare if the command should have changed nothing.

The copy has to be by value, because the server owns its windows and mutates them in place. For a local window I keep the id, number, name, `name_is_default`, and the text and sender of each queued message. For a machine I keep the host, whether it is connected, and its windows. Comparing whole `Window` objects is not an option, since a window also carries a screen and a process and has no equality. The fields I keep are those that names, swaps and sends act on.

The rule for when nothing may change needs care, because an accepted command may also be a pure query. `name` without an argument, `agents`, `hosts` and `version` each consist of one word and only read. Accepted commands that change something carry at least one more word. So the runner compares the state when the reply is a refusal or when the command has a single word. I prefer this to a flag in every `ReplyCase`, which would touch each table and would be easy to forget. The comment above the runner states the rule.

Take `rename proj-claude web` when another window is already called `web`. The expected reply is a refusal with the text `name 'web' is already taken`. With the present runner, a program that gives this reply but has already cleared `name_is_default` on `proj-claude` passes. With the new comparison the record before has the flag true and the record after has it false, so the case fails and the message prints both windows.

On the success path, take `rename proj-claude srv` with the flag set to true. The record of that window must become number 0, name `srv`, flag false, while window 1 must still be `proj-codex` with its flag true. The second half is worth pinning, because it shows that choosing one name does not disturb the default name of a neighbour. The same test then runs `name fixer` from inside window 1, so both ways of choosing a name are covered.

The swap test currently looks up two windows by id and then compares a list of bare numbers. For windows 0, 3 and 5 the list reads 0, 3, 5 both before and after exchanging 3 and 5, so the list alone cannot tell whether a swap happened. Comparing records ties each id to its number and keeps the order check. After the first swap the expected order is the window that started at 0, then the one that started at 5, then the one that started at 3. The `numbers` helper then has no remaining purpose.

Swapping deserves one more scenario, in which both windows are given by name from outside any window and one has a message waiting. The number should move while the name and the queue stay with the window. The same test moves `api` to `MAX_WINDOW_NUMBER`, which the registry declares as the highest number a swap may give, and then asks for one more. For that last refusal I check only that the reply is not ok and that the state is unchanged, because I have no settled wording to hold it to.

The test of message senders walks the queue of `busy` by index after asserting its length. A comparison of the complete window list covers the same four texts and senders in order, and it also requires that `api` and the shell received nothing. That makes it stricter than the loop it replaces. The expected senders remain `api`, `4`, and none for the last two.

The dispatch test runs against an empty server, where an unchanged state would mean very little. I give it windows 1 to 3, windows called `a` and `api`, and a connected machine `a`, so that `rename a` or `disconnect a b` has something to hit if the word count were ignored. The usage lines should not depend on these records, since they answer the shape of the command.

Notifications keep their setting in a file under the config directory, not in the server records, so the snapshot cannot see it. A separate test points `XDG_CONFIG_HOME` at a temporary directory and follows `notifications_enabled()` through off, a refused word, and on. The redirection is essential, because otherwise the test would write to the setting of whoever runs it. I do not pin the wording of the two successful replies, only that they are ok.

The large `agents` and `hosts` tables are compared by text alone, so a correct table in a failed reply would pass. A small `expect_table` routes them through the runner, which adds the ok check and the unchanged state without altering the expected text. `start_new_agent` does not go through `run_command`, so its test takes the snapshot itself: both of its answers are refusals, and neither may leave a window behind. What these tests pin down is thus the reply together with its effect, while the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The server's commands run against a server whose windows have no
 // processes: the dispatch and its usage lines, names and numbers, the two
-// tables, the options of `new`, and the prompt's completion.
+// tables, the options of `new`, the prompt's completion, and what a command
+// leaves behind in the server, whether it was carried out or refused.
 #include "server/commands.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/prompt_completion.h"
@@ -61,12 +64,63 @@
     return {.id = id, .index = index, .name = std::nullopt, .process = "bash", .agent = std::nullopt};
 }
 
-// Window numbers in the order of server.local.windows, which the swap test expects to stay sorted
-// by number.
-std::vector<uint32_t> numbers(const Server& server) {
-    std::vector<uint32_t> out;
-    for (const auto& w : server.local.windows) out.push_back(w->number);
+// The text and the sender of a queued message.
+using QueuedText = std::pair<std::string, std::optional<std::string>>;
+
+// What the commands can change in a local window, copied so that it can be compared later.
+struct WindowRecord {
+    WindowId id = 0;
+    uint32_t number = 0;
+    std::optional<std::string> name;
+    bool name_is_default = false;
+    std::vector<QueuedText> queue;
+    bool operator==(const WindowRecord&) const = default;
+
+    // What gtest shows for a record when a comparison fails.
+    friend void PrintTo(const WindowRecord& r, std::ostream* out) {
+        *out << "window " << r.number << " (id " << r.id << ", name " << r.name.value_or("-");
+        if (r.name_is_default) *out << " by default";
+        *out << ", queue " << testing::PrintToString(r.queue) << ")";
+    }
+};
+
+struct MachineRecord {
+    std::string host;
+    bool connected = false;
+    std::vector<protocol::WindowInfo> windows;
+    bool operator==(const MachineRecord&) const = default;
+
+    friend void PrintTo(const MachineRecord& r, std::ostream* out) {
+        *out << r.host << (r.connected ? " (connected, " : " (not connected, ") << r.windows.size() << " windows)";
+    }
+};
+
+// The windows are in the order of server.local.windows, which stays sorted by number.
+struct ServerRecord {
+    std::vector<WindowRecord> windows;
+    std::vector<MachineRecord> machines;
+};
+
+ServerRecord take_record(const Server& server) {
+    ServerRecord out;
+    for (const auto& w : server.local.windows) {
+        WindowRecord window{w->id, w->number, w->name, w->name_is_default, {}};
+        for (const auto& message : w->queue) window.queue.emplace_back(message.text, message.sender);
+        out.windows.push_back(std::move(window));
+    }
+    for (const auto& m : server.remote.machines) out.machines.push_back({m.host, m.connected, m.windows});
     return out;
+}
+
+// The record of a window with an empty queue and no name, or a name that a user chose.
+WindowRecord plain_window(WindowId id, uint32_t number, std::optional<std::string> name = std::nullopt) {
+    return {id, number, std::move(name), false, {}};
+}
+
+void expect_unchanged(const Server& server, const ServerRecord& before) {
+    const ServerRecord now = take_record(server);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.machines, before.machines);
 }
 
 struct ReplyCase {
@@ -77,22 +131,35 @@
 
 // Every case runs against the same server in order, so one case's effect, such as a name set or a
 // window renamed, is seen by the cases after it. A nullopt context means the command comes from
-// outside any window.
+// outside any window. A refused command must leave the windows and machines as they were, and so
+// must a command of one word, which only asks for something (name, agents, hosts, version).
 void expect_replies(Server& server, std::optional<View> context, const std::vector<ReplyCase>& cases) {
     for (const auto& c : cases) {
         std::string trace;
         for (const auto& w : c.words) trace += "[" + w + "]";
         SCOPED_TRACE(trace);
+        const ServerRecord before = take_record(server);
         const auto reply = run_command(server, c.words, context);
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.text, c.text);
+        if (!c.ok || c.words.size() == 1) expect_unchanged(server, before);
     }
+}
+
+// A command that answers ok with this table.
+void expect_table(Server& server, const Words& words, std::optional<View> context, const std::string& table) {
+    expect_replies(server, context, {{words, true, table}});
 }
 
 // A wrong word count gets the command's own usage line. An unknown word, a word in the wrong case,
 // and words that only the command line handles are each answered with "usage: ruk agents".
 TEST(Dispatch, WrongWordCountsAnswerTheCommandsOwnUsage) {
     Server server;
+    // Windows and a machine that the words below could hit if a wrong count were let through.
+    for (uint32_t n : {1u, 2u, 3u}) add_window(server, n);
+    add_window(server, 4, "a");
+    add_agent(server, 5, "api", Runtime::Claude, AgentState::Working);
+    add_machine(server, "a", true);
     const std::string send_usage = "usage: ruk send NAME MESSAGE...   (or: send NAME - to read it from stdin)";
     const std::string swap_usage = "usage: ruk swap-window WINDOW [OTHER]   (OTHER defaults to the current window)";
     const std::string notify_usage = "usage: ruk notify [on|off|test]";
@@ -156,36 +223,90 @@
                        {{"rename", "api", "srv"}, true, ""},
                        {{"rename", "5", "by-number"}, true, ""},
                    });
-    EXPECT_EQ(find_window(server.local, api)->name, "srv");
-    // A rename clears name_is_default, so the name counts as chosen rather than default.
-    EXPECT_FALSE(find_window(server.local, api)->name_is_default);
-    EXPECT_EQ(server.local.windows.back()->name, "by-number");
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(w0, 0, "web"), plain_window(api, 1, "srv"),
+                                         plain_window(server.local.windows.back()->id, 5, "by-number")}));
+}
+
+// A default name follows the agent in its window. Once a user picks a name it counts as chosen,
+// but a refused name leaves the default one in place, still marked as default.
+TEST(NameCommands, AChosenNameReplacesADefaultOne) {
+    Server server;
+    Window& first = add_agent(server, 0, "proj-claude", Runtime::Claude, AgentState::Idle);
+    first.name_is_default = true;
+    Window& second = add_agent(server, 1, "proj-codex", Runtime::Codex, AgentState::Idle);
+    second.name_is_default = true;
+    const WindowId web = add_window(server, 2, "web").id;
+    const View in_second{0, second.id};
+
+    expect_replies(
+        server, in_second,
+        {
+            {{"rename", "proj-claude", "web"}, false, "name 'web' is already taken"},
+            {{"rename", "proj-claude", "12"}, false, "name may not be only digits (those refer to window numbers)"},
+            {{"rename", "proj-claude", "a b"}, false, "name may not contain ' ' (use letters, digits, - _ .)"},
+            {{"name", "web"}, false, "name 'web' is already taken"},
+            {{"rename", "proj-claude", "srv"}, true, ""},
+        });
+    // Only the renamed window's name is a chosen one now.
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(first.id, 0, "srv"),
+                                         WindowRecord{second.id, 1, "proj-codex", true, {}},
+                                         plain_window(web, 2, "web")}));
+
+    expect_replies(server, in_second, {{{"name", "fixer"}, true, ""}});
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(first.id, 0, "srv"), plain_window(second.id, 1, "fixer"),
+                                         plain_window(web, 2, "web")}));
 }
 
 // Window ids stay fixed while numbers change, so the windows are tracked by id across swaps.
 TEST(SwapCommand, UsesTheCallersWindowAsTheOther) {
     Server server;
-    for (uint32_t n : {0u, 3u, 5u}) add_window(server, n);
-    const WindowId five = server.local.windows[2]->id;
-    const WindowId three = server.local.windows[1]->id;
+    const WindowId zero = add_window(server, 0).id;
+    const WindowId three = add_window(server, 3).id;
+    const WindowId five = add_window(server, 5).id;
     // Only one window is named, so the caller's window (number 5) is the other. The two windows
-    // exchange numbers 3 and 5.
+    // exchange numbers 3 and 5, and the list is still in number order after the swap.
     expect_replies(server, View{0, five}, {{{"swap-window", "3"}, true, ""}});
-    EXPECT_EQ(find_window(server.local, five)->number, 3u);
-    EXPECT_EQ(find_window(server.local, three)->number, 5u);
-    // The list is still in number order after the swap.
-    EXPECT_EQ(numbers(server), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(zero, 0), plain_window(five, 3), plain_window(three, 5)}));
 
     // Number 9 is free, so the caller's window, now numbered 3, simply moves there, leaving 0, 5,
     // 9.
     expect_replies(server, View{0, five}, {{{"swap-window", "9"}, true, ""}});
-    EXPECT_EQ(numbers(server), (std::vector<uint32_t>{0, 5, 9}));
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(zero, 0), plain_window(three, 5), plain_window(five, 9)}));
     // From outside a window, two numbers that match no window are refused, and a single argument
     // has no caller window to fall back on.
     expect_replies(
         server, std::nullopt,
         {{{"swap-window", "7", "8"}, false, "no window 7 or 8"},
          {{"swap-window", "0"}, false, "not running inside a ruk window; name both: swap-window WINDOW OTHER"}});
+}
+
+// A swap changes numbers alone: the name and the queued messages go with the window.
+TEST(SwapCommand, NamesAndQueuesGoWithTheWindow) {
+    Server server;
+    const WindowId api = add_agent(server, 0, "api", Runtime::Claude, AgentState::Working).id;
+    const WindowId web = add_window(server, 4, "web").id;
+    const std::vector<QueuedText> queue{{"hi", std::nullopt}};
+    // Both windows are named, so no caller's window is needed.
+    expect_replies(
+        server, std::nullopt,
+        {{{"send", "api", "hi"}, true, "queued for api (it is working); it will be delivered when api is idle"},
+         {{"swap-window", "api", "web"}, true, ""}});
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(web, 0, "web"), WindowRecord{api, 4, "api", false, queue}}));
+
+    // A free number is taken up to the highest one that a window may have.
+    expect_replies(server, std::nullopt, {{{"swap-window", std::to_string(MAX_WINDOW_NUMBER), "api"}, true, ""}});
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(web, 0, "web"),
+                                         WindowRecord{api, MAX_WINDOW_NUMBER, "api", false, queue}}));
+    const ServerRecord before = take_record(server);
+    EXPECT_FALSE(run_command(server, {"swap-window", std::to_string(MAX_WINDOW_NUMBER + 1), "api"}, std::nullopt).ok);
+    expect_unchanged(server, before);
 }
 
 // The text after the last @ names the machine, so "me@x@box" looks for 'box'. No machine is
@@ -222,14 +343,13 @@
     expect_replies(server, View{1, api}, {{{"send", "busy", "remote"}, true, queued}});
     expect_replies(server, std::nullopt, {{{"send", "busy", "outside"}, true, queued}});
 
-    // One queued message per accepted send, kept in the order sent.
-    ASSERT_EQ(busy.queue.size(), 4u);
-    const std::pair<std::string, std::optional<std::string>> want[] = {
+    // One queued message per accepted send, kept in the order sent, and none in the windows that
+    // sent them.
+    const std::vector<QueuedText> want{
         {"from api", "api"}, {"from four", "4"}, {"remote", std::nullopt}, {"outside", std::nullopt}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(busy.queue[i].text, want[i].first);
-        EXPECT_EQ(busy.queue[i].sender, want[i].second);
-    }
+    EXPECT_EQ(take_record(server).windows,
+              (std::vector<WindowRecord>{plain_window(api, 0, "api"), plain_window(shell, 4),
+                                         WindowRecord{busy.id, 7, "busy", false, want}}));
 }
 
 TEST(AgentsTable, ColumnsFollowDisplayWidthsAndMarkTheCaller) {
@@ -247,7 +367,7 @@
     // "(you)" marks the caller's row. A done agent shows "done" instead of idle, an unnamed agent
     // and Runtime::Other both show "agent", and the project is the last part of the path, ignoring
     // a trailing slash.
-    EXPECT_EQ(run_command(server, {"agents"}, View{0, web}).text,
+    expect_table(server, {"agents"}, View{0, web},
               "NAME       WINDOW  AGENT   STATE        QUEUED  PROJECT             BRANCH\n"
               "api        0       claude  working      0       日本語プロジェクト  機能\n"
               "web (you)  2       codex   done         0       -                   -\n"
@@ -282,7 +402,7 @@
     // The caller is matched by machine id and window id, not window number: id 2 is shown as
     // window 4. A disconnected machine's agents show "unreachable", and remote state "needs_input"
     // is printed "needs-input".
-    EXPECT_EQ(run_command(server, {"agents"}, View{build, 2}).text,
+    expect_table(server, {"agents"}, View{build, 2},
               "NAME          HOST     WINDOW  AGENT   STATE        QUEUED  PROJECT  BRANCH\n"
               "api           laptop   0       claude  idle         0       -        -\n"
               "remote (you)  build-7  4       pi      needs-input  3       tool     dev\n"
@@ -317,7 +437,7 @@
     server.core.available_release = "0.1.5";
     server.core.announced_build = 200;
 
-    EXPECT_EQ(run_command(server, {"hosts"}, std::nullopt).text,
+    expect_table(server, {"hosts"}, std::nullopt,
               "HOST                    STATUS       WINDOWS  AGENTS  RUK\n"
               "me@build-7.example.com  online       3        2       0.1.3 (update to 0.1.5)\n"
               "box                     online       1        0       0.1.5\n"
@@ -352,6 +472,25 @@
     reply = run_command(server, {"notify", "test"}, std::nullopt);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "sent a test notification through the attached terminal (bell and OSC 777)");
+}
+
+// The setting is a file in the config directory, so the test works in a temporary one.
+TEST(NotifyCommand, OnAndOffChangeTheSetting) {
+    Server server;
+    const test::TempDir config;
+    const test::ScopedEnv env("XDG_CONFIG_HOME", config.path());
+    EXPECT_TRUE(notifications_enabled()) << "on until it is switched off";
+
+    auto reply = run_command(server, {"notify", "off"}, std::nullopt);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_FALSE(notifications_enabled());
+    // A refused word leaves the setting as it was.
+    expect_replies(server, std::nullopt, {{{"notify", "loud"}, false, "usage: ruk notify [on|off|test]"}});
+    EXPECT_FALSE(notifications_enabled());
+
+    reply = run_command(server, {"notify", "on"}, std::nullopt);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_TRUE(notifications_enabled());
 }
 
 struct NewCase {
@@ -402,7 +541,10 @@
     // The result is either an error or an optional text, and value_or("") turns no text into an
     // empty string.
     auto answer = [&] {
+        const ServerRecord before = take_record(server);
         auto r = start_new_agent(server, words, std::nullopt);
+        // Both answers below are refusals, so no window may have been made for the agent.
+        expect_unchanged(server, before);
         return r ? r->value_or("") : r.error().message;
     };
     EXPECT_EQ(answer(), "no machine 'build-7': not connected to any (add one with: ruk connect HOST)");
